When `oriel printers add` fails, it can hide the real cause. A device check that cannot be waited for is reported as a timeout, one whose exit code cannot be read counts as passed, and a failed rollback replaces the error that triggered it. Users need the true cause, and a hint when the printer may be left behind.

`CheckDevice` treats every wait result other than `WAIT_OBJECT_0` alike and throws `SystemFailure(WAIT_TIMEOUT, what)`. If `WaitForSingleObject` returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, the user is told that the check took too long, which sends them to look at the printer or the network. The exit code has a worse gap: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, for example with `ERROR_ACCESS_DENIED`, `code` stays 0 and an unverified device is accepted.

In both cases I use the system's own error. For `WAIT_FAILED` I read `GetLastError()` before calling `TerminateProcess`, because that call can fail too and overwrite the value. A real timeout still gives `WAIT_TIMEOUT`, and the process is still killed in both cases. Starting `code` at 1 would also reject an unreadable result, but it would then throw the usage failure built from `why`, blaming a script or device that may be fine. A `SystemFailure` with `what` is more honest.

The rollback in `AddPrinterCommand` has a similar problem. If `SetPrinterDevice` throws and `UninstallPrinter` then throws as well, the second failure escapes and the first one is lost. I catch the second failure, so that the bare `throw` still rethrows the first. Swallowing it silently would hide that the printer may still exist, so I extend `next` of the first failure, which I therefore catch by non-const reference. Existing advice is kept in front, separated by a semicolon. For a printer named `Front desk`, the advice ends with `oriel printers remove 'Front desk'`; `ShellWord` does the quoting. I say "may be left" because a failed removal may have done part of its work.

Tests should pin down that a failed wait reports its own code, that an unreadable exit code stops the addition, and that a double failure keeps the exit code and `what` of the first. A successful rollback should leave `next` untouched.

@@ -46,14 +46,16 @@
     // Failing to start the check is a system failure with the last error and the `what` text, not
     // a usage failure.
     if (!process) throw SystemFailure(GetLastError(), what);
-    // Every wait result other than the process ending in time, a timeout or a failed wait alike,
-    // kills the process with exit code 1 and is reported as WAIT_TIMEOUT.
-    if (WaitForSingleObject(process.Get(), kCheckMs) != WAIT_OBJECT_0) {
+    // A process that does not end in time, or cannot be waited for, is killed with exit code 1. A
+    // failed wait is reported with its own error, read before TerminateProcess can replace it.
+    const DWORD waited = WaitForSingleObject(process.Get(), kCheckMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : DWORD{WAIT_TIMEOUT};
         TerminateProcess(process.Get(), 1);
-        throw SystemFailure(WAIT_TIMEOUT, what);
+        throw SystemFailure(error, what);
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (!GetExitCodeProcess(process.Get(), &code)) throw SystemFailure(GetLastError(), what);
     // Any nonzero exit code counts as a failed check; the child has already printed the details,
     // so only `why` and `next` are thrown.
     if (code != 0) throw UsageFailure(why, next);
@@ -279,10 +281,17 @@
     InstallPrinter(nameText, driverText, portText);
     try {
         if (!device.empty()) SetPrinterDevice(nameText, device);
-    } catch (const Failure&) {
+    } catch (Failure& failure) {
         // When storing the device fails, the printer installed just before is removed again and
-        // the failure is rethrown.
-        UninstallPrinter(nameText); // all or nothing
+        // the failure is rethrown. It still counts when the removal fails too; its advice then
+        // also tells how to remove the printer.
+        try {
+            UninstallPrinter(nameText); // all or nothing
+        } catch (const Failure&) {
+            if (!failure.next.empty()) failure.next += "; ";
+            failure.next += "the printer may be left without its device, remove it: oriel printers remove " +
+                            ShellWord(wanted.name);
+        }
         throw;
     }
     OpenForOthers(wanted.name);
